StopLooping on the silence source should make the current loop the last one. Today a source with several loops that is already past its first loop goes quiet at the next TimeSkip, cutting the current loop short and upsetting timing. It should finish that loop; Seek range and GetDuration should then cover the loops up to it. Endless sources should still play one full duration.

StopLooping sets m_sNumLoops to 1 whatever the position is. The class declares the operation as making the current loop the last, and the two only agree while the source is still in its first loop. TotalBytes multiplies the bytes of one loop by m_sNumLoops, and m_ulOutByteCount counts bytes over every loop. Dropping the count to 1 therefore moves the end back to the end of loop one, which can lie behind the position. The comment above StopLooping even states the result: a source past its first loop ends at the next TimeSkip.

Take 48000 Hz, 2 bytes per sample, 1.75 s and 3 loops. One loop is 168000 bytes and the whole silence is 504000. If StopLooping arrives at byte 200000, the total becomes 168000 under the present code, so nothing is left and the second loop is cut off. With the new code the position rounds up to 2 loops, the total is 336000, and 136000 bytes remain, which is the rest of the second loop.

The other option would be to keep the count at 1 and reduce m_ulOutByteCount to its offset within the loop. That would change what the position means, since it is documented as the bytes produced over every loop, and a later Seek would measure from a different start. Lowering the loop count to the loop in progress leaves the position alone. For that I need the bytes of one loop, so I take that calculation out of TotalBytes into a file-local helper. Both functions then use the same current duration and the same kMinDuration floor. The helper can read what it needs because those members are public, so the class declaration stays as it is.

The boundaries need care. I round up, so a position exactly at 168000 still gives 1 loop and no further loop begins, which is also today's result; a position of 168002 gives 2. Position 0 would round to 0, which means endless, so the lower bound is 1. A duration shortened during playback can put the position beyond the total, so the upper bound is the existing count, because stopping must not add loops. That count has to be read as unsigned, as TotalBytes already does. An endless source has counted no bytes and keeps its one full duration, and a loop of zero bytes must not reach the division.

Seek and GetDuration probably both depend on m_sNumLoops, so after a stop in the second loop they would cover two loops instead of one. That matches what the source then plays. A test should stop a three-loop source partway through its second loop and check that exactly the rest of that loop is granted before SE_NoMoreData. It should also pin the exact loop boundary, a stop during the first loop, an endless source, and a duration shortened before the stop.

@@ -71,15 +71,25 @@
     return SE_Success;
 }
 
+namespace {
+
 // Takes the duration from the current parameters, so a change while playing moves the end. At
-// 48000 Hz, 1.75 s is 84000 frames; with 2 bytes per sample and 2 loops that makes 336000 bytes.
+// 48000 Hz, 1.75 s is 84000 frames; with 2 bytes per sample that makes 168000 bytes.
+uint64_t LoopBytes(const CSeFXSrcSilence& source)
+{
+    const float seconds = std::max(CSeFXSrcSilence::kMinDuration,
+                                   ParamsOf(source.m_pSharedParams).fDuration + source.m_fDurationModifier);
+    const uint32_t frames = SeMath::SaturateToU32(static_cast<double>(source.m_uSampleRate) * seconds);
+    return uint64_t{source.m_uBytesPerSample} * frames;
+}
+
+} // namespace
+
 uint64_t CSeFXSrcSilence::TotalBytes() const
 {
-    const float seconds = std::max(kMinDuration, ParamsOf(m_pSharedParams).fDuration + m_fDurationModifier);
-    const uint32_t frames = SeMath::SaturateToU32(static_cast<double>(m_uSampleRate) * seconds);
     // The loop count is kept signed but read as unsigned: 40000 loops are stored as -25536, and
-    // the cast brings 40000 back. Starting from uint64_t keeps the product from overflowing.
-    return uint64_t{m_uBytesPerSample} * static_cast<uint16_t>(m_sNumLoops) * frames;
+    // the cast brings 40000 back. The 64-bit loop size keeps the product from overflowing.
+    return LoopBytes(*this) * static_cast<uint16_t>(m_sNumLoops);
 }
 
 // Takes the frames asked for and returns in the same variable those granted. With 400 bytes left
@@ -122,11 +132,21 @@
     return SE_Success;
 }
 
-// An endless source has counted no bytes, so it still plays one full duration after this. One
-// already past its first loop ends at the next TimeSkip.
+// An endless source has counted no bytes, so it still plays one full duration after this. Any
+// other plays to the end of its current loop: at byte 200000 with loops of 168000 bytes, 2 loops
+// remain in the count. A position exactly on the end of a loop starts no further one.
 SERESULT CSeFXSrcSilence::StopLooping()
 {
-    m_sNumLoops = 1;
+    const uint64_t loops = static_cast<uint16_t>(m_sNumLoops);
+    const uint64_t loopBytes = LoopBytes(*this);
+    if (loops == 0 || loopBytes == 0) {
+        m_sNumLoops = 1;
+        return SE_Success;
+    }
+    const uint64_t current = (m_ulOutByteCount + loopBytes - 1) / loopBytes;
+    // A duration shortened while playing can put the position past the last loop, and stopping
+    // must not add loops.
+    m_sNumLoops = static_cast<int16_t>(std::clamp(current, uint64_t{1}, loops));
     return SE_Success;
 }
 
